HttpsTestServer measures a request's body by Content-Length alone. A request sent with chunked transfer coding is therefore recorded with an empty body, and its chunks stay in the buffer, where they are taken for the start of another request.

The server should accept chunked request bodies. The recorded body should be the joined chunk data, without sizes, extensions or trailers, and a pipelined request after it should be read correctly. Chunked coding should take precedence over Content-Length. Where the chunk framing is invalid, the client should get a 400 that says why and the connection should close, without a request being recorded or a queued reply used up.

The server takes requests off a per-socket buffer, and the body's length comes from one place: contentLength, which is set when a header named Content-Length is found. The body is then contentLength bytes from bodyStart, and buffer.remove drops everything up to bodyStart + contentLength. Nothing in that path considers Transfer-Encoding, although HTTP/1.1 lets a client that does not know its body's length in advance send it in chunks.

A concrete input shows the effect. Take a POST whose head carries Transfer-Encoding: chunked and no Content-Length, followed by the fifteen bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines contentLength is 0, so the size check passes immediately, request.body is empty, and only the head is removed. The request is recorded as if the client had sent no content.

The fifteen bytes are still at the front of the buffer, and they contain a blank line of their own. The loop takes complete requests off one by one, so it probably reads them as a second request whose method is "5". That phantom would be recorded too and would use up a queued reply meant for a later request, or draw the 500 for an empty queue. A test would then fail far from the cause, which is a poor property for a support class whose job is to report exactly what a client sent.

The program's own connection class sets its content as a whole string before sending, so it probably announces a length and does not meet this today. The gap matters for a client that streams a body, or for a test that writes bytes to a socket itself. I want the server to understand both framings of HTTP/1.1, not just the one that happens to be convenient.

With the new lines the same input goes through readChunkedBody, which starts at bodyStart. It reads the size line "5", checks that the five bytes after it are followed by CRLF, and appends "hello" to the content. It then reads the size 0 and the blank line that closes the body. The result is complete, its end is bodyStart + 15, and request.body is "hello". Removing up to requestEnd leaves the buffer empty, or leaves a pipelined request exactly at its start.

I considered decoding in place, stripping each chunk from the buffer as it arrives. That would need state per socket between calls, and the class keeps only the raw bytes in m_buffers. The existing design already parses the head again whenever the body is incomplete, so I follow it: an incomplete chunked body simply returns, and the next readyRead starts over. The repeated work grows with the number of reads, but the bodies in tests are probably small and the code stays free of half-finished state.

Partial arrival therefore has to be told apart from a broken body. If only "5\r\nhel" has come after the head, three data bytes are present where five and a CRLF are needed, so the body is incomplete and nothing is recorded yet. A missing line end after a size or a trailer is treated the same way. ChunkedBody keeps the two outcomes separate: complete says that the whole body is there, and fault holds a reason when it can never become valid.

For invalid framing I see no sensible way to continue, because the position of the next request is unknown. Waiting would leave the client hanging, and this code already prefers an error to a hang when no reply is queued. So a size line such as "xyz" gives a 400 whose body is "not a chunk size: xyz", and the connection closes. Chunk data that is not followed by CRLF gets a reason of its own.

That reply is built with Reply::hangingUp, which already means that the given bytes go out and the connection is then closed. Reusing it keeps the decision in readRequests and needs no new form in answer. The check happens before the request is pushed to m_requests and before the queue is consulted, so a broken request disturbs neither. I also disconnect readyRead from the server at that point. Otherwise bytes that arrive while the socket is closing would be appended to the buffer and parsed again, and the client could be refused twice.

The size line needs some care. QByteArray::toLongLong with base 16 is more lenient than the protocol: it takes a sign and a 0x prefix. I check that there is at least one character and that each is a hex digit before trusting the conversion, so "-5" and "0x5" are both faults. A value too large for the type makes the conversion fail and is a fault as well. Anything after a semicolon is a chunk extension and is ignored, so "5;name=value" still means five bytes.

A size can be enormous and still fit the type. Adding 2 to the largest value would overflow, so the comparison subtracts from the number of buffered bytes instead: buffer.size() - position - 2 is compared with the size. The position never passes the buffer's end, so that subtraction is safe. Such a chunk just counts as incomplete.

Two framing rules remain. When the last transfer coding is chunked, it decides the body's extent even if Content-Length is also sent; otherwise contentLength is used as it is now. The coding name is compared without letter case, and for a list such as "gzip, chunked" only the chunk framing is undone, so the recorded body is still the gzip data. Trailer lines after the last chunk are consumed but left out of request.headers, because that list stands for the head as received, and mixing later fields into it would mislead a test that checks header order.

For a request without chunked coding the arithmetic stays the same: requestEnd starts as bodyStart + contentLength, the buffer must hold at least that much, and the same slice becomes the body. The worked example in the comment above buffer.remove, with a head ending at 100 and a length of 20, still holds. The recording and the choice of reply that follow are the same for both framings.

A test should write raw bytes over a TLS socket, since that gives control over where the bytes split. It should cover several chunks with an extension and a trailer, a body cut in the middle of a chunk and finished later, and a plain request pipelined directly behind a chunked one. One more case should send a bad size line with a reply queued, then check for the 400, the closed connection, an unchanged requests() and that the queued reply goes to the next valid request on a new connection.

@@ -2,9 +2,10 @@
  * Serves canned HTTPS replies on a loopback port, with certificates made once per run by the
  * openssl tool. Each connection gets a server-side TLS socket showing either the authority-issued
  * or the self-signed certificate, and readRequests parses its buffered bytes into complete
- * requests. Each request is recorded and takes the front queued reply, or a 500 when none is
- * queued; answer writes it at once, after a delay, byte by byte, or as a stream paced by the
- * client's reading.
+ * requests, their bodies measured by Content-Length or sent in chunks. Each request is recorded
+ * and takes the front queued reply, or a 500 when none is queued; answer writes it at once, after
+ * a delay, byte by byte, or as a stream paced by the client's reading. A request whose chunks are
+ * broken is not recorded and takes no queued reply: it gets a 400, and the connection closes.
  */
 #include "HttpsTestServer.h"
 
@@ -22,6 +23,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +38,15 @@
     QSslCertificate authority;
     KeyPair issued;     // for 127.0.0.1 and localhost, issued by the authority
     KeyPair selfSigned; // for 127.0.0.1, trusted by nobody
+};
+
+// What readChunkedBody makes of the bytes so far. Neither complete nor at fault means that more
+// bytes have to come.
+struct ChunkedBody {
+    bool complete = false;
+    QByteArray fault;   // why the chunks can never be read; empty when they are sound so far
+    QByteArray content; // the data of the chunks, joined; whole once complete
+    qsizetype end = 0;  // just past the body and its trailers, once complete
 };
 
 // Waits up to 30 seconds; a timeout, crash or non-zero exit throws with the tool's error output,
@@ -133,6 +145,85 @@
     }
 }
 
+// Whether the request's last transfer coding is chunked, which then measures the body in place of
+// any Content-Length.
+bool isChunked(const HttpsTestServer::Request &request)
+{
+    const QList<QByteArray> codings = request.headerValues("Transfer-Encoding");
+    return !codings.isEmpty()
+        && codings.last().split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size in a chunk's size line, without any extension after a semicolon; nothing when the line
+// holds no size or one too large. The digits are checked one by one, as toLongLong would also take
+// a sign or a 0x prefix.
+std::optional<qsizetype> chunkSize(const QByteArray &sizeLine)
+{
+    const QByteArray digits = sizeLine.split(';').first().trimmed();
+    const bool isHex = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char digit) {
+        return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+    });
+    bool fits = false;
+    const qsizetype size = digits.toLongLong(&fits, 16);
+    if (!isHex || !fits)
+        return std::nullopt;
+    return size;
+}
+
+// Reads the chunked body that begins at start, always from its first chunk, so nothing has to be
+// kept between calls. Trailers are passed over, not recorded.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype position = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        const std::optional<qsizetype> size = chunkSize(sizeLine);
+        if (!size) {
+            body.fault = "not a chunk size: " + sizeLine;
+            return body;
+        }
+        position = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The data and its CRLF must both be there; subtracting keeps a huge size from overflowing.
+        if (buffer.size() - position - 2 < *size)
+            return body;
+        if (buffer.mid(position + *size, 2) != "\r\n") {
+            body.fault = "chunk data does not end where its size says";
+            return body;
+        }
+        body.content += buffer.mid(position, *size);
+        position += *size + 2;
+    }
+    // After the last chunk come any trailer lines, then a blank line that ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.complete = true;
+    body.end = position;
+    return body;
+}
+
+// A 400 with the reason as its text, after which the connection closes.
+HttpsTestServer::Reply badRequest(const QByteArray &reason)
+{
+    return HttpsTestServer::Reply::hangingUp("HTTP/1.1 400 Bad Request\r\n"
+                                             "Content-Type: text/plain\r\n"
+                                             "Connection: close\r\n"
+                                             "Content-Length: " + QByteArray::number(reason.size()) + "\r\n\r\n"
+                                             + reason);
+}
+
 } // namespace
 
 // Every value of the named header, in the order received, matched without regard to case; empty
@@ -269,7 +360,8 @@
 }
 
 // Appends what arrived to the socket's buffer and takes off complete requests one by one until a
-// partial one or nothing is left, so pipelined requests each get a reply, in order.
+// partial one or nothing is left, so pipelined requests each get a reply, in order. Broken chunks
+// end the reading for good, as nobody can tell where the next request would begin.
 void HttpsTestServer::readRequests(QSslSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
@@ -295,14 +387,30 @@
                 contentLength = value.toLongLong();
         }
         const qsizetype bodyStart = headEnd + 4;
-        // The body is incomplete: the head is parsed again when more bytes come.
-        if (buffer.size() < bodyStart + contentLength)
-            return;
-        request.body = buffer.mid(bodyStart, contentLength);
+        qsizetype requestEnd = bodyStart + contentLength;
+        // While the body is incomplete, in either form, the head is parsed again when more bytes
+        // come.
+        if (isChunked(request)) {
+            const ChunkedBody body = readChunkedBody(buffer, bodyStart);
+            if (!body.fault.isEmpty()) {
+                // Whatever still arrives while the socket closes is not looked at.
+                disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+                answer(socket, badRequest(body.fault));
+                return;
+            }
+            if (!body.complete)
+                return;
+            request.body = body.content;
+            requestEnd = body.end;
+        } else {
+            if (buffer.size() < requestEnd)
+                return;
+            request.body = buffer.mid(bodyStart, contentLength);
+        }
         request.protocol = socket->sslConfiguration().nextNegotiatedProtocol();
         // A head ending at 100 with Content-Length 20 takes bytes 0 to 123 off, leaving any next
         // request at the start.
-        buffer.remove(0, bodyStart + contentLength);
+        buffer.remove(0, requestEnd);
 
         m_requests.push_back(request);
         // With no reply queued the client gets a 500, so a test that queued too few sees an error
